When a zip archive holds more than one image, a record reads the first member with a known game extension, whatever the record says about its own image. A "tap" record whose archive lists a .tzx first gets that .tzx, has its format overwritten and takes hashes of the wrong content; the second of two tapes gets those of the first. The member that agrees best with the record's CRC-32, name, format and size should be read, and should also decide the format when path and folder give none. Where nothing agrees, the first image should still be taken.

The zip branch of getFileHandle walks the members in archive order and stops at the first one whose extension is in GAME_EXTENSIONS or equals format. If that extension differs from a format that is already set, the method prints FORMAT MISMATCH, overwrites format and returns that member's bytes. It never checks whether a later member has the format the record started with. The comment in getMD5 says that a zip's digest is that of the member its format picks, but in such an archive position decides, not format.

Take a record with format "tap", size 0 and no crc32, whose archive lists Game.tzx with 51200 bytes and then Game.tap with 49179. Today the loop meets Game.tzx, prints the mismatch line, sets format to "tzx" and size to 51200, stores the CRC-32 of Game.tzx and returns its bytes. Game.tap is never looked at, although it is the member the record describes.

The second case involves a single format. Suppose the archive holds Side A.tap with 40000 bytes and Side B.tap with 38000, and the record says "tap" and 38000. The loop returns Side A.tap, because its extension equals format, and nothing compares the sizes. The record keeps size 38000 but gets the CRC-32 of a 40000-byte member, and no line is printed. This is worse than the first case because it is silent.

Such records are realistic. game_release.cpp copies a record and gives the copy the size of a zip member, so several records can share one archive path and differ in size. database_writer.cpp asks a file for getMD5, getCRC32 and getSHA1 in turn, so a wrong choice of member probably ends up in the catalogue.

The record already holds four pieces of evidence: crc32, wos_name, format and size. I rank them in that order with the weights 8, 4, 2 and 1, so that each one outranks all the weaker ones together. An equal CRC-32 practically identifies the bytes. An equal file name is nearly as specific, format is coarser, and size mainly separates members that agree on the rest. The strongest total wins, and a strict comparison keeps the earlier member on a tie.

A simpler rule would be to look for a member with the right format first and fall back to the first image. That repairs the .tzx and .tap archive, but not the two sides of one tape, where both members are "tap". Requiring every known field to match would go too far the other way: a record whose size is slightly off would then find no member, whereas today it gets its content. Scoring handles both cases and never rejects an image that is accepted now.

Unknown values must not count as agreement. An empty crc32, name or format, or a size of 0, therefore adds nothing, and the archive is not asked for a member's size or CRC-32 when there is nothing to compare it with. If a record knows none of the four, every image scores 0 and the first one wins, which is the present result.

The set of eligible members has to stay the same too. Today a member qualifies if its extension is a known game extension, or if it is non-empty and equals format, even when that format is not in GAME_EXTENSIONS. memberScore keeps exactly this test and returns -1 for anything else. Because chooseMember starts from a best score of -1 and wants strictly more, a readme.txt is still passed over, and an archive without any image still yields std::nullopt.

getFormat needs the same choice, otherwise the two methods contradict each other. The constructor calls setSize before getFormat, so size is already known when the format is worked out. Suppose neither the file name nor the folder gives a format, and the archive lists a 40000-byte .tzx before a 38000-byte .tap, with size 38000 given. The present loop returns "tzx". If only getFileHandle changed, the .tzx would then score 2 for its format against 1 for the .tap's size, and the wrong member would win because of a format that was itself a guess. With the shared choice, getFormat scores 0 against 1 and returns "tap".

getFormat leaves the record's current format out of the evidence. sorter.cpp assigns the result of getFormat(path) back to format, so letting the old value vote would make it confirm itself. The name, size and CRC-32 are independent of that answer and can take part. Since the constructor now depends on size being set first, I put a comment on that order so that nobody swaps the two lines by accident.

Repeated reads must settle on one member, because the hash getters each go through getFileHandle. The first read fills crc32 from the chosen member if it was empty, and from then on that member scores at least 8, while a member with a different CRC-32 can reach at most 7. So MD5, CRC-32 and SHA-1 describe the same bytes even when format or size was empty before the first read. getMD5 already bypasses HashCache for a .zip path, so no digest kept under the archive's path can bring back the earlier choice.

The mismatch line keeps its text but now appears only when the chosen member differs from the format that is set. For the first example the scores are 0 and 2, so Game.tap is returned, format stays "tap", size becomes 49179 and nothing is printed. For the two sides the scores are 2 and 3, so Side B.tap is returned with its own CRC-32. An archive that holds only a .tzx still corrects a "tap" record and still says so.

The cost is small. The loop no longer stops at the first image, so all member names are looked at, and sizes or CRC-32 values are fetched for images when the record has something to compare. These come from the zip directory, and only the chosen member is read in full.

Tests should pin both example archives, checking the returned bytes, format, size and crc32. One more should construct a record with a size that fits only the second image and expect that image's format. It is also worth checking that a record with no evidence still gets the first image, that a lone image of another format still replaces format, and that getMD5 and getSHA1 agree on the member after the first read.

@@ -2,7 +2,8 @@
  * Keeps the record of one image file: its source and destination paths, its format, its hashes and
  * the attributes it takes over from catalogued files. The constructor sorts a path into the right
  * field and settles the format, after which getLocalPath names the file on disk and getFileHandle
- * reads it, going into zip archives. The three hash getters work on demand through that same read
+ * reads it, going into zip archives. Of several images in one archive, the member that agrees best
+ * with the record is taken. The three hash getters work on demand through that same read
  * and keep their result in the record. The import methods then tie the record to a game and a
  * release, by equal MD5 or by the closest name. They read the md5 field as it stands, so getMD5
  * has to run before them for content to count.
@@ -50,6 +51,47 @@
   return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
 }
 
+// What a record knows of its image before the archive is searched. An empty text or a size of 0
+// stands for "unknown" and agrees with no member.
+struct KnownImage {
+  QString name;
+  QString format;
+  qint64 size = 0;
+  QString crc32;
+};
+
+// How well a zip member agrees with what is known, or -1 when it is no image at all. The weights
+// 8, 4, 2 and 1 rank CRC-32 over name over format over size: each outranks all the weaker ones
+// together.
+int memberScore(const GameFileZip& zip, zip_int64_t index, const KnownImage& known) {
+  const QString member = zip.name(index);
+  const QString extension = lastExtension(member);
+  // A member without extension must not pass for a file without format.
+  if (extension.isEmpty()) return -1;
+  const bool same_format = extension == known.format;
+  if (!same_format && !GAME_EXTENSIONS.contains(extension)) return -1;
+  int score = same_format ? 2 : 0;
+  if (!known.crc32.isEmpty() && zip.crc32(index) == known.crc32) score += 8;
+  if (!known.name.isEmpty() && baseName(member) == known.name) score += 4;
+  if (known.size != 0 && static_cast<qint64>(zip.size(index)) == known.size) score += 1;
+  return score;
+}
+
+// The index of the member that agrees best, or nothing when the archive holds no image. The
+// strict comparison keeps the earlier member on a tie, so with nothing known the first image wins.
+std::optional<zip_int64_t> chooseMember(const GameFileZip& zip, const KnownImage& known) {
+  std::optional<zip_int64_t> best;
+  int best_score = -1;
+  for (zip_int64_t i = 0; i < zip.count(); ++i) {
+    const int score = memberScore(zip, i, known);
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GameFile::GameFile(RecordArena& arena, const QString& path, qint64 size, Game* game,
@@ -58,6 +100,7 @@
   // A blank record keeps only its arena; size, game and release are ignored along with the path.
   if (path.isEmpty()) return;
   setSize(size);
+  // The size has to be in place by now: it helps to pick among several images in a zip.
   format = getFormat(path);
   this->game = game;
   this->release = release;
@@ -155,7 +198,8 @@
 
 // Tries the cheapest evidence first: the name, the parent folder, then the members of an existing
 // zip. "Game.tap.zip" is cut to "Game.tap" and tested as "tap", so such a name never needs the
-// archive opened.
+// archive opened. Of several images in a zip, the one that agrees best with the record's CRC-32,
+// name and size gives the format.
 QString GameFile::getFormat(const QString& path) const {
   const QString file_path = path.isEmpty() ? getPath() : path;
   const QString from_name = lastExtension(baseName(file_path).remove(QStringLiteral(".zip")));
@@ -166,10 +210,9 @@
   if (GAME_EXTENSIONS.contains(from_folder)) return from_folder;
   if (file_path.endsWith(QLatin1String(".zip")) && QFileInfo::exists(file_path)) {
     const GameFileZip zip(file_path);
-    for (zip_int64_t i = 0; i < zip.count(); ++i) {
-      const QString extension = lastExtension(zip.name(i));
-      if (GAME_EXTENSIONS.contains(extension)) return extension;
-    }
+    // The format the record has now is left out, or it would confirm itself.
+    const auto chosen = chooseMember(zip, KnownImage{wos_name, {}, size, crc32});
+    if (chosen) return lastExtension(zip.name(*chosen));
   }
   return {};
 }
@@ -180,25 +223,21 @@
 std::optional<QByteArray> GameFile::getFileHandle(const QString& local_path, bool zipped) {
   if (local_path.endsWith(QLatin1String(".zip")) && !zipped) {
     const GameFileZip zip(local_path);
-    for (zip_int64_t i = 0; i < zip.count(); ++i) {
-      const QString member = zip.name(i);
-      const QString extension = lastExtension(member);
-      // The first member with a known game extension settles the format. With format empty,
-      // "readme.txt" is passed over if "txt" is not in GAME_EXTENSIONS, and "game.tzx" sets the
-      // format to "tzx" and is returned just below.
-      if (extension != format && GAME_EXTENSIONS.contains(extension)) {
-        if (!format.isEmpty())
-          printLine(QStringLiteral("FORMAT MISMATCH: ") + toString() + QLatin1Char(' ') + member);
-        format = extension;
-      }
-      // A member without extension must not pass for a file without format.
-      if (!extension.isEmpty() && extension == format) {
-        if (size == 0) size = static_cast<qint64>(zip.size(i));
-        if (crc32.isEmpty()) crc32 = zip.crc32(i);
-        return zip.read(i);
-      }
-    }
-    return std::nullopt;
+    const auto chosen = chooseMember(zip, KnownImage{wos_name, format, size, crc32});
+    if (!chosen) return std::nullopt;
+    const QString member = zip.name(*chosen);
+    const QString extension = lastExtension(member);
+    // The chosen member settles the format. With format empty, "readme.txt" is passed over if
+    // "txt" is not in GAME_EXTENSIONS, and "game.tzx" sets the format to "tzx".
+    if (extension != format) {
+      if (!format.isEmpty())
+        printLine(QStringLiteral("FORMAT MISMATCH: ") + toString() + QLatin1Char(' ') + member);
+      format = extension;
+    }
+    if (size == 0) size = static_cast<qint64>(zip.size(*chosen));
+    // Once filled in, the CRC-32 leads every later read to the same content.
+    if (crc32.isEmpty()) crc32 = zip.crc32(*chosen);
+    return zip.read(*chosen);
   }
   QFile file(local_path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -233,7 +272,8 @@
       return QString::fromLatin1(
           QCryptographicHash::hash(*content, QCryptographicHash::Md5).toHex());
     };
-    // A zip file's digest is that of the member its format picks.
+    // A zip file's digest is that of the member that agrees best with this record. Another record
+    // may pick another member of the same file, so the digest is not kept under the path.
     const QString local_path = getLocalPath();
     md5 = local_path.endsWith(QLatin1String(".zip")) ? compute()
                                                      : HashCache::md5(local_path, {}, compute);
